When a child process cannot be started, all the harness gives back is exit status 127. A missing program, an unreadable input file, an output path that cannot be created and a descriptor that cannot be passed all look alike, and the output file says nothing.

A failed start should leave one readable line that names the program, the step that failed and the system's reason. It belongs in the child's output file, or on the test process's own stderr when no output file is open. The status must stay 127, and successful starts must behave as before.

Between `fork` and `exec`, `execChild` sets the parent-death signal, opens the input and output files, duplicates them onto the standard streams, applies `passFds` and `closeFds`, resets the signal mask and calls `execvpe`. When one of the checked steps fails, the child calls `_exit(127)` and `errno` dies with it. The parent sees a number that is the same for each of these causes, and that a program which did run could also return by itself.

This matters because callers already print what they have. The xdotool wrapper throws a message built from `status->describe()` and the child's output, and the Xvfb session adds the server's output to its own error. With a missing program, that output is empty today. If the child writes its reason into the same file, both messages become useful without any change on the caller's side.

The status has to stay 127. The declared contract of `ChildProcess` says that a program that cannot be started ends with that status, and that the constructor throws when it cannot fork. Throwing on a failed `exec` would break callers that inspect the status, so the reason has to travel beside the status.

One alternative is a close-on-exec pipe that the constructor reads until `exec` closes it. That would make the constructor wait for all the setup steps, and opening an input file can block, for example on a FIFO whose writer the test opens only after the constructor returns. It would also need two more descriptors in the parent and a new way for the constructor to fail. Letting the child write the line itself avoids all of this, because the child already holds the output file.

The difficulty is that the child may only make async-signal-safe calls, so it can neither concatenate strings nor ask for an error text. The constructor already prepares arguments and environment before the fork, and I follow the same rule. `startTexts` builds one complete beginning of the line per step, including one for each `passFds` pair, and a table of error texts indexed by `errno`. The child then only picks two strings and calls `write`.

The table has 134 entries because the Linux `errno` values end at 133. Index 0 would otherwise read as success, so it holds "unknown error" and also serves any number outside the table. Building it for each start costs 134 short strings, which is small next to a fork. I take the texts from `std::generic_category().message`, which returns a `std::string` of its own.

Where the line goes depends on how far the child has come. Before the output file is open, descriptor 2 is still the stderr inherited from the test process, so a failing `prctl` or a failing open of the output path is reported there. Once the file is open, later failures go into it. When the caller named no output file, `output` is `/dev/null` and a reason written there would be lost, so stderr of the test process is used in that case too.

Neither descriptor 2 nor `out` can be relied on to the end. Descriptor 2 is overwritten by `dup2`, `closeFds` may close it, and a `passFds` pair may land on the number that `out` happens to have. `copyForReport` therefore makes a close-on-exec copy, starting at 3 and moving past every number that `passFds` or `closeFds` mentions. Suppose only 0 to 2 and 9 are open in the test process and `passFds` is `{{9, 5}}`: the files take 3 and 4, the first copy would be 5, and the loop moves on to 6. Without that step, an `exec` failure would be written into the descriptor that the caller passed.

The parent side of each pair is avoided as well. If a caller names a parent descriptor that is not open, `dup2` should go on failing with `EBADF`, and a copy sitting on that number would make it succeed. If no copy can be made, `copyForReport` gives -1 and the start continues. Only the text of a later failure is lost then, and a start that works today is not turned into a failure.

I keep the order in which the two files are opened, because swapping them changes which one gets a low number when the test process has closed its stdin. Since the second `open` can overwrite `errno`, the error of the first is kept in `inputError`. When both fail, only the output path is named, as there is no file to write to and the test process's stderr gets the line. The combined condition with `getppid` is split too: a vanished parent is not an error worth a text, so that case still ends silently with 127.

Writing to an inherited stderr brings one new risk. If that stderr is a pipe whose reader has gone, `write` raises `SIGPIPE`, and the child would end by a signal and not with 127. `failStart` ignores `SIGPIPE` first, which is harmless because this function never goes on to `exec`. `writeText` handles short writes and `EINTR`, and gives up on any other error, so a bad report descriptor cannot change the status either.

Take `{"xdotool", "script"}` with an output file on a machine without xdotool. Under the present lines, `execvpe` returns with `ENOENT`, the status is "exit 127" and the file is empty. Under the new lines the status is the same and the file holds "ChildProcess: cannot start xdotool: exec: No such file or directory". With `passFds` set to `{{7, 3}}` while 7 is closed, the present loop exits just as silently, whereas the new one leaves "passing descriptor 7 as 3: Bad file descriptor" after the same prefix.

Two effects are visible to callers: `output()` is no longer empty after such a failed start, and a start without an output file may put a line on the test's stderr. A successful start writes nothing extra, and the copy closes at `exec`, so the new program does not inherit it. I expect no caller to depend on an empty output after 127, though that still has to be checked across the tests. The comments that describe the failure path and `output()` need to mention the line.

A test should start a program name that does not exist and expect status 127 plus an output containing both the name and the `ENOENT` text. The same case with `closeFds` set to `{2}` pins down that the report survives a closed stderr. Further cases are a missing input file, a closed descriptor in `passFds`, and an unwritable output path with the test's stderr captured. A plain successful command should still give exactly its own output.

@@ -1,7 +1,9 @@
 /*
  * Starts a command as a child process with a chosen environment, standard streams and descriptors,
  * and tracks it until it is reaped. The constructor prepares every string and pointer array before
- * fork, because the child may only make async-signal-safe calls until exec. running reaps without
+ * fork, because the child may only make async-signal-safe calls until exec. When one of its steps
+ * fails, the child writes the step and the reason to the output file, or to the stderr of the test
+ * process while no output file is open, and ends with 127. running reaps without
  * blocking and caches the result in status_. waitFor polls running, stop and the destructor
  * escalate to SIGKILL, and runCommand wraps the whole for a single timed run.
  */
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,41 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollInterval{5};
+// The errno values of Linux end at 133.
+constexpr int kErrorTexts = 134;
+
+// What the child writes when a step between fork and exec fails: the text of the step, then the text
+// of the error. The parent makes them before the fork, because the child can neither join strings nor
+// look up an error text with async-signal-safe calls.
+struct StartTexts {
+  std::string deathSignal;
+  std::string openInput;
+  std::string openOutput;
+  std::string streams;
+  std::vector<std::string> passFds;  // one for each pair of SpawnOptions::passFds, in the same order
+  std::string exec;
+  std::vector<std::string> errors;  // indexed by errno; 0 stands for a number outside the table
+};
+
+StartTexts startTexts(const std::string& program, const char* input, const char* output,
+                      const std::vector<std::pair<int, int>>& passFds) {
+  const std::string prefix = "ChildProcess: cannot start " + program + ": ";
+  StartTexts texts;
+  texts.deathSignal = prefix + "setting the parent-death signal: ";
+  texts.openInput = prefix + "opening " + input + ": ";
+  texts.openOutput = prefix + "opening " + output + ": ";
+  texts.streams = prefix + "redirecting the standard streams: ";
+  for (const auto& [parentFd, childFd] : passFds) {
+    texts.passFds.push_back(prefix + "passing descriptor " + std::to_string(parentFd) + " as " +
+                            std::to_string(childFd) + ": ");
+  }
+  texts.exec = prefix + "exec: ";
+  texts.errors.push_back("unknown error\n");
+  for (int error = 1; error < kErrorTexts; ++error) {
+    texts.errors.push_back(std::generic_category().message(error) + "\n");
+  }
+  return texts;
+}
 
 // An inherited variable is dropped when setEnv replaces it or unsetEnv names it, and setEnv's
 // entries are appended afterwards, so a name in both lists still ends up set. An entry with no '='
@@ -48,6 +86,28 @@
   return env;
 }
 
+// Runs in the child. Gives up on any error but EINTR: there is nowhere left to report it.
+void writeText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Runs in the child. Writes one line with the failed step and the reason, then ends with 127.
+[[noreturn]] void failStart(int report, const std::string& step, const std::vector<std::string>& errors,
+                            int error) {
+  // A stderr whose reader is gone must not turn the 127 into a death by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const bool known = error > 0 && error < kErrorTexts;
+  writeText(report, step);
+  writeText(report, errors[known ? static_cast<std::size_t>(error) : 0]);
+  _exit(127);
+}
+
 // The pointers alias the strings' buffers and end with the nullptr that exec needs, so the strings
 // must not change while the pointers are in use.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -57,33 +117,63 @@
   return result;
 }
 
+// Runs in the child. Copies the descriptor that failures are written to. The copy is close-on-exec
+// and takes a number that neither passFds nor closeFds names, so the steps for those cannot replace
+// or close it. Gives -1 when no copy can be made: the start goes on, but a later failure is silent.
+int copyForReport(int fd, const SpawnOptions& options) {
+  const auto named = [&options](int number) {
+    const auto inPair = [number](const std::pair<int, int>& p) {
+      return p.first == number || p.second == number;
+    };
+    return std::ranges::any_of(options.passFds, inPair) ||
+           std::ranges::find(options.closeFds, number) != options.closeFds.end();
+  };
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  while (copy >= 0 && named(copy)) {
+    const int next = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+    close(copy);
+    copy = next;
+  }
+  return copy;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls. Never returns.
-[[noreturn]] void execChild(pid_t parent, const char* input, const char* output,
-                            const std::vector<std::pair<int, int>>& passFds, const std::vector<int>& closeFds,
-                            char* const* argv, char* const* envp) {
+[[noreturn]] void execChild(pid_t parent, const char* input, const char* output, const SpawnOptions& options,
+                            const StartTexts& texts, char* const* argv, char* const* envp) {
   // Dies with the test: a test process that is killed (a time limit) leaves nothing running.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    failStart(STDERR_FILENO, texts.deathSignal, texts.errors, errno);
+  }
+  // With the test process gone, nobody is left to read a reason.
+  if (getppid() != parent) _exit(127);
   // Both files are opened close-on-exec, but the dup2 copies on 0, 1 and 2 do not keep that flag,
   // so only the copies reach the new program.
   const int in = open(input, O_RDONLY | O_CLOEXEC);
+  const int inputError = errno;  // only meaningful when `in` is negative
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+  // Until the dup2 calls below, descriptor 2 is the stderr of the test process.
+  if (out < 0) failStart(STDERR_FILENO, texts.openOutput, texts.errors, errno);
+  const int report = copyForReport(options.outputFile.empty() ? STDERR_FILENO : out, options);
+  if (in < 0) failStart(report, texts.openInput, texts.errors, inputError);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    failStart(report, texts.streams, texts.errors, errno);
+  }
   // This runs after the standard streams are set up, so a pair whose child number is 0, 1 or 2
   // replaces that stream.
-  for (const auto& [parentFd, childFd] : passFds) {
-    if (dup2(parentFd, childFd) < 0) _exit(127);
+  for (std::size_t i = 0; i < options.passFds.size(); ++i) {
+    const auto& [parentFd, childFd] = options.passFds[i];
+    if (dup2(parentFd, childFd) < 0) failStart(report, texts.passFds[i], texts.errors, errno);
   }
   // Closing comes last, so a listed 2 leaves the child without stderr even though it was just
   // duplicated.
-  for (const int fd : closeFds) close(fd);
+  for (const int fd : options.closeFds) close(fd);
   // The signal mask and dispositions that the test process may have changed go back to the defaults.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // exec only returns on failure, which is reported as 127, like the failures of the earlier
-  // steps.
+  // exec only returns on failure, which is reported like the failures of the earlier steps.
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  failStart(report, texts.exec, texts.errors, errno);
 }
 
 }  // namespace
@@ -102,6 +192,7 @@
   std::vector<std::string> env = childEnvironment(options);
   std::vector<char*> argPointers = pointers(args);
   std::vector<char*> envPointers = pointers(env);
+  const StartTexts texts = startTexts(argv[0], input, output, options.passFds);
   // Taken before fork so the child can compare it with getppid and exit if the test process died
   // before prctl took effect.
   const pid_t parent = getpid();
@@ -109,7 +200,7 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed for " + argv[0] + ": " + std::strerror(errno));
   if (pid_ == 0) {
-    execChild(parent, input, output, options.passFds, options.closeFds, argPointers.data(), envPointers.data());
+    execChild(parent, input, output, options, texts, argPointers.data(), envPointers.data());
   }
 }
 
@@ -173,7 +264,8 @@
 std::string ChildProcess::output() const {
   if (outputFile_.empty()) return {};
   // Each call reads the whole file from its start, so a child that is still writing may show only
-  // part of its text.
+  // part of its text. When the start failed after this file was opened, the text is the child's one
+  // line with the failed step and the reason.
   std::ifstream in(outputFile_, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
